A dropped foreign key read back from a record passes as one of ours even when a name in its column lists is empty, so the restore is built with a hole in it. Such a key should be refused, with a reason saying which column has no name.

For a dropped key, `WhyNotOurs` tests that `Table`, `Columns` and `ReferencedTable` are not empty and that `ReferencedColumns` has as many entries as `Columns`. These tests look at the lists and never at the strings inside them, so an empty string counts as a column. Take `Columns` of `{"ORDER_ID", ""}` against `ReferencedColumns` of `{"ID", "REGION"}`. Both sizes are 2, so the pairing test is satisfied, and with valid rules and no check source nothing here objects to the row. The journal code rebuilds a statement as soon as this function returns an empty reason, so it would ask for a foreign key over a nameless column. That probably fails only when the name is quoted or when the engine parses the statement, far from the bad fact.

I put the test in `WhyNotOurs` and not in `RestoreStatement`, because this function already decides whether the facts fit, and its text is what the target record code uses to refuse a row. I could add the case to the existing pairing condition, but its message would then be misleading: the lists do pair up, and one name is blank. A small helper returns the position of the first empty name counted from 1, or 0 when there is none, and the messages for the two lists differ by the word "referenced". The example above gives "its key's column 2 has no name", while `{"A"}` against `{""}` gives "its key's referenced column 1 has no name".

The new tests come straight after the pairing test, so lists of unequal size keep their present reason. `Columns` is looked at first, so if both lists have an empty name, the reason is about `Columns`. A row that has an empty name and also an unknown referential action is refused either way, but its reason is now the missing name. I compare with the empty string only and do not judge what else a name may contain, since quoted identifiers are allowed to look unusual.

A test should pin down both example rows with their full reasons, and an empty first entry in `Columns`, to fix the counting from 1. It should also check that a two-column key with all four names filled in still gives an empty reason. Keys that come from the catalogue should always have their column names, so I expect no valid record to be refused.

@@ -12,6 +12,17 @@
 namespace pump {
 
 using Kind = TPendingChange::TKind;
+
+namespace {
+
+// The position of the first empty name, counted from 1 for messages; 0 when none is empty.
+std::size_t FirstUnnamed(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string WhyNotOurs(const TPendingChange& change) {
     if (change.Object.empty()) return "it names no object";
@@ -42,6 +53,12 @@
             if (change.Table.empty() || change.Columns.empty() || change.ReferencedTable.empty() ||
                 change.ReferencedColumns.size() != change.Columns.size())
                 return "its key's tables or columns are missing or do not pair up";
+            // Lists of equal size can still hold an empty name, which would go into the key's
+            // statement as a column.
+            if (const std::size_t unnamed = FirstUnnamed(change.Columns); unnamed != 0)
+                return "its key's column " + std::to_string(unnamed) + " has no name";
+            if (const std::size_t unnamed = FirstUnnamed(change.ReferencedColumns); unnamed != 0)
+                return "its key's referenced column " + std::to_string(unnamed) + " has no name";
             if (!sql::IsReferentialRule(change.UpdateRule) ||
                 !sql::IsReferentialRule(change.DeleteRule))
                 return "its referential action is none the catalogue knows";
